When "View" is greyed out in the record list's context menu, the user gets no hint why. The category may be the wrong one, no record may be selected, or a job may be running, and all three look the same. Hovering over the greyed entry should give the reason, and should tell real-time mode and a recording being loaded apart from other jobs. When "View" is available should not change.

`showRecordMenu` folds three separate conditions into one boolean: the category box stands on `CAT_TELEMETRY`, `selectedRow()` is at least 0, and `jobs().running()` is false. The result goes straight into `viewAction_->setEnabled`, so the information about which condition failed is lost there. The remedy differs in each case: change the category, select a row, or wait for the job or end it. The menu should therefore keep the reason and show it.

I put the three conditions into one helper, `viewObstacle`, which returns the reason as text, or an empty string when nothing stands in the way. The action is enabled exactly when that string is empty, and the same string becomes its tooltip. The alternative is to keep the boolean expression and compute a text beside it, but then two copies of the rule could drift apart. Changing the action's text to carry the reason would also work, but the entry would no longer read simply "View", and anything that looks it up by that text would probably break. A message box after a click is no option, because a disabled action cannot be triggered. `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`.

The order of the checks matters when several conditions fail at once. The category comes first, because selecting a row in the wrong category would not help, then the selection, then the job. For a running job I look at `jobId`, since `JOB_REAL_TIME` is a mode that probably lasts until the user ends it, while `JOB_VIEW_RECORDING` is a recording on its way into the view. Any other job gets a general text. The `jobId` is consulted only after `running()` has returned true, so a number left over from a finished job cannot produce a reason.

Take the category box on `CAT_SOUND`, which is 2, with row 3 selected and no job running. At present the entry is disabled and says nothing more; with the helper it is still disabled, and its tooltip is "Only Telemetry recordings can be viewed." With `CAT_TELEMETRY`, row 3 and real-time mode running, it is disabled in both versions, and the tooltip becomes "Not available while real-time mode is running." With `CAT_TELEMETRY`, row 3 and no job, the helper returns an empty string, so the entry is enabled as it is today, and the empty tooltip also clears a reason set when the menu was opened earlier.

The reason is worked out when the menu opens, just as the enabled state is, so both stay as they were if a job ends while the menu is up. A test should pin down that the enabled state matches the old expression for each combination of category, row and running job. It should also check the tooltip for each of the five reasons, and that the reason is gone when the menu is opened again after the obstacle has passed. The new texts go through `tr`, so any translations still have to be supplied separately.

@@ -16,6 +16,20 @@
 
 // The runner of the context the program installed.
 JobRunner& jobs() { return *zor::appContext().jobs; }
+
+// Why the record in this row of the category cannot be viewed now, for the
+// user ("" when it can).
+QString viewObstacle(int category, int row) {
+    if (category != CAT_TELEMETRY) return FlightViewEntry::tr("Only Telemetry recordings can be viewed.");
+    if (row < 0) return FlightViewEntry::tr("Select a recording first.");
+    if (!jobs().running()) return {};
+    const int32_t jobId = jobs().job().jobId;
+    if (jobId == JOB_REAL_TIME)
+        return FlightViewEntry::tr("Not available while real-time mode is running.");
+    if (jobId == JOB_VIEW_RECORDING)
+        return FlightViewEntry::tr("Not available while a recording is being loaded.");
+    return FlightViewEntry::tr("Not available while another job is running.");
+}
 
 // The catalogue name of a Telemetry entry ("" when there is none).
 std::string recordingName(int row) {
@@ -60,10 +74,13 @@
 }
 
 void FlightViewEntry::showRecordMenu(const QPoint& at) {
-    const bool telemetry = dlg_->categoryBox()->currentIndex() == CAT_TELEMETRY;
-    viewAction_->setEnabled(telemetry && dlg_->recordList()->selectedRow() >= 0 &&
-                            !jobs().running());
+    const QString obstacle =
+        viewObstacle(dlg_->categoryBox()->currentIndex(), dlg_->recordList()->selectedRow());
+    viewAction_->setEnabled(obstacle.isEmpty());
+    // Set every time: an empty text clears the reason of an earlier menu.
+    viewAction_->setToolTip(obstacle);
     QMenu menu;
+    menu.setToolTipsVisible(true);  // a menu shows no tooltips by default
     menu.addAction(viewAction_);
     menu.addAction(openAction_);
     menu.exec(dlg_->recordList()->mapToGlobal(at));
